The refusal test of `table import` promises by its name that every file is left alone, but it compares only the Jet file and `Foglalt.mdb` and looks for just two possible leftovers, `Uj.mdb` and `Uj.INI`. A refused import that damaged `Regi.INI`, or left some other file in the folder, would still pass. What it does check comes after the last case, so a failure does not say which refusal caused it. The test should require the folder to be unchanged after each refusal, and a failure should name the file and the case.

The test is called `RefusesWithExitCodesAndLeavesEveryFileAlone`, but its closing checks cover less than that. They compare the bytes of `jet` and of `Foglalt.mdb`, and they check that `Uj.mdb` and `Uj.INI` do not exist. `Regi.INI`, the companion INI in the same directory, is not read back at all, and a stray file under any other name goes unnoticed.

This matters because the gap covers the likeliest mistakes of an importer. The contract in `JetImport.h` says that nothing is written unless the whole table comes through, and that the new files appear under their names only at the end. An implementation of that kind probably works under a temporary name first, so a forgotten cleanup would leave a file that is called neither `Uj.mdb` nor `Uj.INI`. The companion INI is also part of the conversion, so it deserves the same protection as the database.

The second weakness is the timing. The four checks run once, after the loop. If one refusal leaves `Uj.mdb` behind, the failure at the end does not say which arguments did it. A later case with the same `--db` path would then start from a dirty directory and probably be refused for a different reason, so its message check could fail although that case is sound.

I could add more `EXPECT_FALSE` lines for guessed names, but such a list only catches the leftovers I think of. Comparing the whole directory with its own earlier state needs no guesses. So the fixture gets `Contents()`, which maps each entry's name to its bytes, and `ChangesSince()`, which reports the entries that were removed, changed or created. I take the earlier state at the start of each iteration instead of once before the loop. A leftover is then reported by the case that made it and not again by every case after it, and because each iteration starts where the previous one ended, the chain still covers the whole run.

Take a refusal that leaves `Uj.mdb.tmp` behind. Under the present lines all four closing checks hold, because neither `Uj.mdb` nor `Uj.INI` exists and the two compared files are intact, so the test passes. With the new check, `ChangesSince(before)` returns one string, `created: Uj.mdb.tmp`, which differs from the empty vector, and the failure carries that case's `c.message`. Similarly, if a run empties `Regi.INI`, the test passes today, whereas the new check reports `changed: Regi.INI`.

I return names and not the two maps themselves for a practical reason. Comparing the maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the contents of whole Access files, and the one useful fact, the file's name, would be buried. A vector of short strings prints readably, and an empty vector is an obvious expected value.

Two edge cases shape the helper. An entry that is not a regular file, such as a working directory left behind, should not be read as a file, so `Contents()` records it with an empty string, and its appearance is still reported as created. A file that disappears must be told apart from one that becomes empty, because `ReadFileBytes` gives an empty string for a missing file too; looking the name up in the map separates `removed` from `changed`. Standard error cannot disturb the comparison, since `RunShell` puts it in a temporary directory of its own.

I keep the existing closing checks and add one for `Regi.INI` against the literal `[COMLIST]\r\n`. They compare with known values and not with what was read back just before a run, so they remain a useful independent statement of what the directory holds at the end. The exit code, message and empty standard output checks keep their present form. The only new dependency is the `<map>` header, and nothing in the program itself has to change, because its declared contract already promises what the test now demands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(kCliBinary)) << kCliBinary << " is not built";  // a broken build, not a skip
   }
+  // Every entry of the test's directory by name, a regular file with its bytes.
+  using TContents = std::map<std::string, std::string>;
+  TContents Contents() const {
+    TContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+    return contents;
+  }
+
+  // The entries that are not as they were in `before`. Names only: comparing the contents
+  // in an expectation would print whole databases when it fails.
+  std::vector<std::string> ChangesSince(const TContents& before) const {
+    const TContents now = Contents();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end())
+        changes.push_back("removed: " + entry.first);
+      else if (found->second != entry.second)
+        changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back("created: " + entry.first);
+    return changes;
+  }
+
   TempDir dir;
 };
 
@@ -47,14 +75,18 @@
       {{"--from", jet, "--db", dir.File("Uj.mdb"), "extra"}, 2, "unexpected argument 'extra'"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a leftover is reported by the refusal that made it.
+    const TContents before = Contents();
     std::vector<std::string> args = {"table", "import"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun r = RunCli(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << c.message;
   }
   EXPECT_EQ(ReadFileBytes(jet), original);
+  EXPECT_EQ(ReadFileBytes(dir / "Regi.INI"), "[COMLIST]\r\n");
   EXPECT_EQ(ReadFileBytes(dir / "Foglalt.mdb"), "mine");
   EXPECT_FALSE(std::filesystem::exists(dir / "Uj.mdb"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Uj.INI"));
